The tests for `getPosCelestiodetic` leave parts of its contract unchecked. When a call fails, only the longitude and height of the output are compared, so a changed latitude, unit or ellipsoid goes unnoticed. The provider's failures are told apart by message alone, although callers are meant to use the numeric code. Please check the whole output after a failure, and the code for the unknown observatory and the spacecraft. Also cover places without an observatory code when a provider is present, the longitude and units of a copied site, and an output that already holds another site.

The helper `expectFailureLeavesOut` is where the promise "the output is left untouched on failure" gets tested. It fills `out` with `untouched()`, runs the call, compares the message, and then checks that the longitude is still 9.0 and the height is still 7.0. The latitude, the units and the ellipsoid in `frameProperty` are not compared at all. The promise covers the whole output, so the test is weaker than the behaviour it is there to protect.

A concrete case shows the gap. Suppose a failing call wrote a latitude of -0.2 before it threw. The present checks still read 9.0 and 7.0 and pass. With the latitude compared against 8.0, the same call fails the test. Likewise, a call that switched the longitude's unit to radians but left the number 9.0 in place passes today, and it fails once the unit name must be "Dyn.Deg".

The second gap is the kind of error. The handler catches `std::runtime_error` and compares `e.what()` with the expected text. `RuntimeError` carries a numeric code precisely so that a caller can tell one failure from another without parsing the message: `UnknownObservatoryCode` is 1 and `ObservatoryWithoutPosition` is 0. If the two codes were swapped, or if a plain `std::runtime_error` with the same text were thrown, the calls for "XYZ" and "250" would still pass.

I want to check the code inside the same helper, because a separate `try` block would have to run the call again and repeat the comparison of the output. An optional last parameter does this: the two provider failures pass their code, and every existing call with three arguments keeps its meaning. When a code is expected, the handler casts the caught exception to `RuntimeError` and compares `code()`. If the cast gives a null pointer, the helper reports a failure, so an exception of the base class cannot slip through.

I considered catching `RuntimeError` in a handler of its own ahead of the general one. That would need the message comparison in both handlers, and the general handler would still have to know whether a code was wanted. The cast keeps one path. When no code is given I do not assert that the exception is a plain `std::runtime_error`. The interface describes the missing provider and the refused kinds that way, but their messages already identify them, and I see little gain in forbidding a more specific type there.

The third gap concerns the data manager. The test with a provider covers observatory codes, but it does not ask for a place of another kind. The contract says that a body, a constant vector or a star is refused for its kind, and that a celestiodetic point is copied, whatever the manager holds. Body 399 is the interesting case, because the provider's own sites lie on that body. An implementation that consulted the provider too early could go wrong there, and a manager without a provider would not reveal it in the same way. I therefore repeat the four refused kinds with the provider loaded, with the same message as before.

The copy of a site needs the same treatment, which means the value on body 499 is needed in more than one test. I move its construction into `siteOn499()`, next to `untouched()`, with exactly the same numbers: 0.1 rad, -0.2 rad, 1.5 km and the radii 3396.19, 3396.19 and 3376.2. The test without a provider then assigns that value to `site.value`, and its existing checks on latitude, height, body and ellipsoid name stay as they are. The comment about replacing the ellipsoid by WGS84 stays true as well, because the last two checks are still those on the ellipsoid.

That copy test also misses the longitude and the units. If the copy put some other number in the longitude, the present lines would compare -0.2, 1.5, 499 and "BodyFixed" and pass. I add the check for 0.1 and the names "Dyn.Rad" and "Dyn.Km". Exact equality is right here, since a copy involves no conversion and the latitude is already compared exactly.

In the test with the provider, I start the copied output from `untouched()` instead of a default object. It then begins at 9 and 8 degrees on WGS84 and must end at 0.1 and -0.2 radians on the ellipsoid of body 499. Any part that the call forgets to write, apart from the kilometre unit that both values share, shows up as a leftover of the start value.

The Greenwich check has a related weakness. Its output is default constructed, and only the latitude is looked at afterwards. If the default ellipsoid happens to be WGS84, which I would have to check, a call that never wrote the ellipsoid could not be noticed from a default output. So `greenwich` now starts as `siteOn499()`, and after the call its ellipsoid must be named "WGS84" and belong to body 399. The latitude check of 51.477376 degrees keeps its tolerance of 1e-6.

For the failure helper I compare against literal values, as the two existing checks do: 8.0, "Dyn.Deg" for both angles, "Dyn.Km", "WGS84" and 399. Reading them back from a second `untouched()` object would work too, but literals make a failing line readable by itself, and `untouched()` is short enough to keep in step. The numeric members of the ellipsoid are left out. The name and the body are what the tests already use to tell ellipsoids apart, and both differ between the two ellipsoids in play.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `getPosCelestiodetic` and the provider. The only new header is `<optional>`, for the expected code. What the tests should pin down in the end is simple: a failure leaves the output alone, it carries the right code where one exists, and a success replaces the coordinates and the ellipsoid that the output held before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,9 +37,20 @@
         makeCelestiodeticFramePropertyWGS84());
 }
 
-// Runs getPosCelestiodetic on a place that must fail, then checks the whole message and that the
-// output still holds its starting value.
-void expectFailureLeavesOut(const Place& place, const DataManager& data, const std::string& message) {
+// A site that shares neither the name nor the body of its ellipsoid with WGS84: the ellipsoid belongs
+// to body 499 and is named BodyFixed.
+Place::Celestiodetic siteOn499() {
+    return Place::Celestiodetic(
+        PosCelestiodeticRaw<UnitAngle, UnitAngle, UnitSignedDistance>(
+            makeAngle(0.1, Unit::Id::Rad), makeAngle(-0.2, Unit::Id::Rad),
+            ScalarQuantity<double, UnitSignedDistance>(1.5, UnitSignedDistance(Km()))),
+        makeCelestiodeticFrameProperty(499, 3396.19, 3396.19, 3376.2));
+}
+
+// Runs getPosCelestiodetic on a place that must fail, then checks the whole message, the code of the
+// RuntimeError where one is given, and that the output still holds its starting value.
+void expectFailureLeavesOut(const Place& place, const DataManager& data, const std::string& message,
+                            std::optional<RuntimeError::Code> code = std::nullopt) {
     Place::Celestiodetic out = untouched();
     try {
         place.getPosCelestiodetic(data, out);
@@ -47,11 +59,25 @@
         ADD_FAILURE() << "no exception, wanted: " << message;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), message);
+        if (code) {
+            const auto* coded = dynamic_cast<const RuntimeError*>(&e);
+            if (coded) {
+                EXPECT_EQ(coded->code(), *code);
+            } else {
+                ADD_FAILURE() << "not a RuntimeError: " << e.what();
+            }
+        }
     }
     // The stored number is read in the unit it was made with, degrees here, so 9.0 comes back
     // without conversion.
     EXPECT_EQ(std::get<double>(out.lon()), 9.0);
+    EXPECT_EQ(std::get<double>(out.lat()), 8.0);
     EXPECT_EQ(out.height(), 7.0);
+    EXPECT_EQ(out.cunit<0>().getName(), "Dyn.Deg");
+    EXPECT_EQ(out.cunit<1>().getName(), "Dyn.Deg");
+    EXPECT_EQ(out.cunit<2>().getName(), "Dyn.Km");
+    EXPECT_STREQ(out.frameProperty.name, "WGS84");
+    EXPECT_EQ(out.frameProperty.body.id, 399);
 }
 
 TEST(PlaceCelestiodetic, WithoutAProvider) {
@@ -70,15 +96,15 @@
 
     // A site is copied, its ellipsoid included, without any provider.
     Place site;
-    // Assigned straight to the variant. The ellipsoid belongs to body 499 and is named BodyFixed,
-    // so replacing it by WGS84 on the way out would fail the last two checks.
-    site.value =
-        Place::Celestiodetic(PosCelestiodeticRaw<UnitAngle, UnitAngle, UnitSignedDistance>(
-                                 makeAngle(0.1, Unit::Id::Rad), makeAngle(-0.2, Unit::Id::Rad),
-                                 ScalarQuantity<double, UnitSignedDistance>(1.5, UnitSignedDistance(Km()))),
-                             makeCelestiodeticFrameProperty(499, 3396.19, 3396.19, 3376.2));
+    // Assigned straight to the variant. Replacing the ellipsoid by WGS84 on the way out would fail
+    // the last two checks.
+    site.value = siteOn499();
     Place::Celestiodetic out;
     site.getPosCelestiodetic(data, out);
+    EXPECT_EQ(out.cunit<0>().getName(), "Dyn.Rad");
+    EXPECT_EQ(out.cunit<1>().getName(), "Dyn.Rad");
+    EXPECT_EQ(out.cunit<2>().getName(), "Dyn.Km");
+    EXPECT_EQ(std::get<double>(out.lon()), 0.1);
     EXPECT_EQ(std::get<double>(out.lat()), -0.2);
     EXPECT_EQ(out.height(), 1.5);
     EXPECT_EQ(out.frameProperty.body.id, 499);
@@ -122,21 +148,48 @@
     // would pass.
     EXPECT_EQ(rows, 2);
     // Greenwich at 51.477376 deg.
-    Place::Celestiodetic greenwich;
+    // The output holds another site at first, whose ellipsoid the call must replace.
+    Place::Celestiodetic greenwich = siteOn499();
     Place(ObservatoryCode("000")).getPosCelestiodetic(data, greenwich);
+    EXPECT_STREQ(greenwich.frameProperty.name, "WGS84");
+    EXPECT_EQ(greenwich.frameProperty.body.id, 399);
     // The factor turns radians into degrees; the tolerance of 1e-6 deg matches the six decimals of
     // the expected latitude.
     EXPECT_NEAR(std::get<double>(greenwich.lat()) * 57.29577951308232, 51.477376, 1e-6);
 
     // The provider's failures pass through, and leave the output as it was.
     expectFailureLeavesOut(Place(ObservatoryCode("XYZ")), data,
-                           "IAU/MPC observatory code 'XYZ' is not available or unknown");
-    // This code is known to the provider but has no site on the ground, so the message differs
-    // from the one for an unknown code.
+                           "IAU/MPC observatory code 'XYZ' is not available or unknown",
+                           RuntimeError::Code::UnknownObservatoryCode);
+    // This code is known to the provider but has no site on the ground, so the message and the
+    // numeric code differ from those for an unknown code.
     expectFailureLeavesOut(
         Place(ObservatoryCode("250")), data,
         "spacecraft Hubble Space Telescope (IAU/MPC observatory code '250') does not provide a "
-        "geodetic position");
+        "geodetic position",
+        RuntimeError::Code::ObservatoryWithoutPosition);
+
+    // The provider changes nothing for the other kinds. Body 399 is refused although the provider's
+    // sites lie on it.
+    const char* notCelestiodetic = "The observer should have a celestiodetic position";
+    expectFailureLeavesOut(Place(399), data, notCelestiodetic);
+    expectFailureLeavesOut(Place(Pos(Pos::Cartesian(1, 2, 3, UnitSignedDistance(Km())), Frame(BCRF{})), 10),
+                           data, notCelestiodetic);
+    expectFailureLeavesOut(Place(StarId(HIPStar{1})), data, notCelestiodetic);
+    expectFailureLeavesOut(Place(StarPosData()), data, notCelestiodetic);
+
+    // A site is still copied, over an output in degrees on WGS84.
+    Place site;
+    site.value = siteOn499();
+    Place::Celestiodetic copied = untouched();
+    site.getPosCelestiodetic(data, copied);
+    EXPECT_EQ(std::get<double>(copied.lon()), 0.1);
+    EXPECT_EQ(std::get<double>(copied.lat()), -0.2);
+    EXPECT_EQ(copied.height(), 1.5);
+    EXPECT_EQ(copied.cunit<0>().getName(), "Dyn.Rad");
+    EXPECT_EQ(copied.cunit<1>().getName(), "Dyn.Rad");
+    EXPECT_STREQ(copied.frameProperty.name, "BodyFixed");
+    EXPECT_EQ(copied.frameProperty.body.id, 499);
 }
 
 } // namespace
